subString, insert, replace, trim and reverse in Core::String each work out the part of the text they act on in their own way. Some nest a test for negative arguments inside a std::min, some mix inclusive ends with exclusive ones, and trim converts iterators back to offsets. A reader has to prove the bounds afresh in each method, and an off-by-one is easy to introduce. Please have these five methods express their clipping and their ranges in one common, plainly readable form. Results, and the cases in which storage stays shared, must remain exactly as they are.

The five methods share one small problem: they need a valid part of the text, and all but trim receive offsets that may be negative or lie past the end. The present code solves it five times in different notations. insert and replace put an isNegative conditional next to a std::min, subString has a chain of four conditions, reverse clips signed integers, and trim works with iterators. None of them is wrong as far as I can tell, but each needs its own proof.

subString is the hardest to read. It turns a negative start into 0, then tests length == 0, isNegative(end), first >= length and end < first, and only afterwards computes behind as the exclusive end. The whole-text test sits in between and still uses the inclusive end, as end >= length - 1. That subtraction is safe only because the length == 0 case has already returned. So the order of the statements carries meaning that the statements themselves do not state.

I want one representation: a half-open range with first and behind, already clipped to the text, whose size is behind - first. The code already leans that way, because subString and trim both name their exclusive end behind. With such a range, the questions that the methods ask become questions about its size. I call the type UnitRange and keep it beside isNegative, so nothing that callers use changes.

Two functions feed it. clipped takes an unsigned argument and a limit and gives a value in [0, limit], with negative arguments becoming 0. That is exactly the expression that insert and replace spell out today. clippedRange takes an inclusive start and end, as subString and reverse do, and returns the UnitRange. It also raises behind to at least first, so size() can never wrap around when the end lies before the start.

One trap deserves a comment in the code. It is tempting to compute the exclusive end as clipped(end + 1, size). But an end of 0x7FFFFFFF is still a valid, non-negative argument, while 0x80000000 counts as negative under isNegative. The sum would therefore turn a request for everything into an empty range. So clippedRange tests end itself for negativity and then applies a plain std::min to end + 1, which is what subString does today.

With the range in hand, subString needs two tests. A size of 0 gives the empty text. This covers the empty text, because both bounds are then 0, and a start past the end, because first becomes the length and behind cannot exceed it. It also covers a negative end and an end before the start. A size equal to length() can only mean the range from 0 to the end, so that case returns *this and shares the block as before.

Take "abcde" and subString(1, 10). Today first is 1, none of the four conditions holds, the whole-text test fails because first is not 0, and behind is min(11, 5), which is 5. The view is cut at offset 1 for 4 units, giving "bcde". With clippedRange the range is 1 to 5, its size 4 is neither 0 nor 5, and the same 4 units from offset 1 are taken. For subString(3, 1), the present code returns on end < first. The new range has behind raised from 2 to 3, so its size is 0 and the result is empty too.

reverse can use the same function although its parameters are int. Converting a negative int to Size gives a value far above largestOffset, so isNegative recognises it, and every non-negative int stays at or below that limit. A negative first thus becomes 0, as std::max(first, 0) makes it now. A negative last gives behind 0 and a range of size 0, which returns early just as begin >= end does today.

The early return in reverse has to stay in front of makeUnique, because it keeps the block shared when there is nothing to swap. The condition begin >= end, with an inclusive end, means fewer than two units, and range.size() < 2 says that directly. For "abcde" and reverse(1, 3), today begin is 1, end is 3 and the call adds 1 to the end. The new range is 1 to 4 with size 3, and both versions swap offsets 1 and 3 to give "adcbe".

I pass length() rather than view().size() to clippedRange in both methods. subString deliberately slices a stored text without joining it into one piece, and asking for the view first would defeat that. reverse has to join a stored text only when it really changes something. For the swap itself I use data() pointers, since adding a std::size_t to a string iterator may trigger sign-conversion warnings, and the casts elsewhere in these lines suggest that such warnings matter here.

trim does not take offsets from a caller, but it has the same problem of notation. It finds two iterators, one of them through std::make_reverse_iterator and base(), and then subtracts all.begin() twice with casts to obtain the offsets that splice wants. Starting with a UnitRange over the whole view and moving its bounds inward while isSpace holds gives the offsets directly. Both loops check that the range is not empty before they read a unit, so they cannot run past each other or outside the view.

For "  ab " the present code finds start 2 and behind 4 and cuts one unit from the tail and two from the head. The loops move first to 2 and behind to 4, and the cuts are the same. For three spaces, today start and behind are both 3. The forward loop likewise stops with first at 3 and an empty range, so the tail cut has a count of 0 and the head cut removes all three. The tail still has to go first, because cutting the head would shift behind.

I considered std::clamp on signed values, but every argument would then need its own translation from the unsigned convention first, which is the part that is repeated today. I also considered letting subString and reverse call clipped separately for each bound, but then the trap with end + 1 would exist in two places. std::ranges algorithms would shorten trim a little, yet the conversion from iterators to offsets would remain, so they do not address the actual difficulty.

Tests should pin down the boundaries rather than the new helpers. For subString, I would cover an empty text, a start equal to the length, a negative end, an end before the start, and an end of 0x7FFFFFFF, which must give the whole text from 0. insert and replace need negative and oversized arguments, and trim needs a text of only white space. StringTest.cpp already calls reverse(from, end - 1) and applies std::reverse to a model; negative and oversized bounds would complement that well.

@@ -26,6 +26,31 @@
 
 bool isNegative(String::Size offset) {
     return offset > largestOffset;
+}
+
+/// An offset or count that a caller gave, clipped to [0, limit]; a negative one becomes 0.
+std::size_t clipped(String::Size argument, std::size_t limit) {
+    return isNegative(argument) ? 0 : std::min<std::size_t>(argument, limit);
+}
+
+/// The units from offset `first` up to but excluding offset `behind`, which is never less.
+struct UnitRange {
+    std::size_t first;
+    std::size_t behind;
+
+    std::size_t size() const { return behind - first; }
+};
+
+/// The units from `start` through `end`, both included, clipped to a text of `length` units. A
+/// negative end, or one before the start, gives an empty range.
+UnitRange clippedRange(String::Size start, String::Size end, int length) {
+    const auto size = static_cast<std::size_t>(length);
+    const std::size_t first = clipped(start, size);
+    // The inclusive end becomes an exclusive one. clipped(end + 1, size) would be wrong here, as
+    // largestOffset + 1 counts as negative. Example: length 5 with 1 and 10 gives behind =
+    // min(11, 5) = 5, so the range holds units 1 to 4.
+    const std::size_t behind = isNegative(end) ? 0 : std::min<std::size_t>(end + 1, size);
+    return {first, std::max(first, behind)};
 }
 
 /// The text of a `const wchar_t*` argument as code units, split into surrogate pairs where needed.
@@ -220,22 +245,18 @@
 }
 
 String String::subString(Size start, Size end) const {
-    const auto length = static_cast<Size>(this->length());
-    const Size first = isNegative(start) ? 0 : start;
+    const UnitRange range = clippedRange(start, end, length());
     // A start past the end, an empty text or an end before the start gives the empty text.
-    if (length == 0 || isNegative(end) || first >= length || end < first)
+    if (range.size() == 0)
         return {};
-    // A range from 0 to at least the last offset returns the whole String, sharing its block.
-    if (first == 0 && end >= length - 1)
+    // A range as long as the text is the whole String, which is returned sharing its block.
+    if (range.size() == static_cast<std::size_t>(length()))
         return *this;
-    // The inclusive end becomes an exclusive one. Example: length 5, subString(1, 10) has behind =
-    // min(11, 5) = 5 and yields units 1 to 4.
-    const Size behind = std::min(end + 1, length);
     // A stored text is sliced directly, so it is not joined into one piece.
     if (const StoredText* const text = stored())
-        return String(text->slice(static_cast<int>(first), static_cast<int>(behind)));
+        return String(text->slice(static_cast<int>(range.first), static_cast<int>(range.behind)));
     String slice;
-    slice.splice(0, 0, view().substr(first, behind - first));
+    slice.splice(0, 0, view().substr(range.first, range.size()));
     return slice;
 }
 
@@ -339,8 +360,7 @@
 
 void String::insert(Size position, const wchar_t* text) {
     // The position is clipped to [0, size], so inserting past the end appends.
-    splice(std::min<std::size_t>(isNegative(position) ? 0 : position, view().size()), 0,
-           SplitUnits(text).view());
+    splice(clipped(position, view().size()), 0, SplitUnits(text).view());
 }
 
 void String::insert(Size position, const String& text) {
@@ -355,8 +375,8 @@
     const std::size_t size = view().size();
     // first is clipped to size, so size - first cannot wrap. Example: size 5 and replace(3, 10, x)
     // removes units 3 and 4.
-    const std::size_t first = std::min<std::size_t>(isNegative(start) ? 0 : start, size);
-    const std::size_t removed = isNegative(count) ? 0 : std::min<std::size_t>(count, size - first);
+    const std::size_t first = clipped(start, size);
+    const std::size_t removed = clipped(count, size - first);
     splice(first, removed, with.view());
 }
 
@@ -388,16 +408,17 @@
 
 String& String::trim() {
     const std::wstring_view all = view();
-    const auto first = std::find_if_not(all.begin(), all.end(), isSpace);
-    // The backward scan stops at first, so a text of only white space gives start and behind both
-    // equal to its size, and the second splice removes everything.
-    const auto last = std::find_if_not(all.rbegin(), std::make_reverse_iterator(first), isSpace);
-    const auto start = static_cast<std::size_t>(first - all.begin());
-    const auto behind = static_cast<std::size_t>(last.base() - all.begin());
-    // The tail is cut first, so start, measured against the old units, still holds for the head
-    // cut; cutting the head first would shift behind.
-    splice(behind, all.size() - behind, {});
-    splice(0, start, {});
+    UnitRange kept{0, all.size()};
+    // Both scans stop when nothing is left, so a text of only white space gives first and behind
+    // both equal to its size, and the second splice removes everything.
+    while (kept.size() > 0 && isSpace(all[kept.first]))
+        ++kept.first;
+    while (kept.size() > 0 && isSpace(all[kept.behind - 1]))
+        --kept.behind;
+    // The tail is cut first, so kept.first, measured against the old units, still holds for the
+    // head cut; cutting the head first would shift kept.behind.
+    splice(kept.behind, all.size() - kept.behind, {});
+    splice(0, kept.first, {});
     return *this;
 }
 
@@ -410,16 +431,16 @@
 }
 
 void String::reverse(int first, int last) {
-    const int begin = std::max(first, 0);
-    const int end = std::min(last, length() - 1);
+    // A negative int becomes a Size above largestOffset, so it still counts as negative.
+    const UnitRange range =
+        clippedRange(static_cast<Size>(first), static_cast<Size>(last), length());
     // An empty or one-unit range returns here, before makeUnique, so the block stays shared.
     // Example: "abcde".reverse(1, 3) gives "adcbe".
-    if (begin >= end)
+    if (range.size() < 2)
         return;
     makeUnique();
-    std::wstring& units = units_->own();
-    // The + 1 makes last inclusive.
-    std::reverse(units.begin() + begin, units.begin() + end + 1);
+    wchar_t* const units = units_->own().data();
+    std::reverse(units + range.first, units + range.behind);
 }
 
 String String::formatS(int value) {
